The setup write benchmark does not compare its three writes on equal terms. The plain `cat` leaves up to 200 MB unsynced just before the safe `cat` is timed, the freshly made inputs may still be going to disk in the first round, and the order is the same in each round. The builder write can also be charged for window painting queued before it. Each timed write should start with no earlier file output or window work outstanding, and the order should vary between rounds, so that both ratios reflect the writes themselves. The reported names and output format should stay as they are.

Each round runs a plain `cat`, then the safe `cat`, then the builder write, and removes the three outputs together at the end. The two reported ratios put the builder's time over each of the others. That is only fair if each time covers the work of its own write, and the present loop does not ensure that.

The main leak is the plain `cat`. It writes the image and the 50 files of 4,000,000 bytes each, about 200 MB, and does not sync. When it exits, much of that data is probably still in the page cache as dirty pages. The safe `cat` starts immediately afterwards and ends with an fdatasync, so its data has to reach the disk while the kernel may still be writing the previous output. That output still exists, because `QFile::remove` only runs once all three writes are done, so the kernel has no reason to drop its pages.

The resulting error has a direction. A slower safe `cat` makes a larger denominator in `setup_write_vs_safe_cat`, so the builder looks better than it is. As a purely hypothetical example, take a disk that writes 1000 MB/s and a builder write of 300 ms. On a quiet disk the safe `cat` takes about 200 ms and the ratio is 1.50. If it first has to share the disk with 200 MB left by the plain `cat`, it can take nearly 400 ms, and the same builder write then gives about 0.75. The median does not help, because the order is the same in all 7 rounds and so is the bias.

The first round has a second source of interference. The input files are created shortly before the loop and nothing there waits for them to reach the disk, so the first plain `cat` may compete with their writeback. That affects one round out of seven, which the median mostly absorbs, but the same remedy covers it at no extra cost.

The remedy is to settle the disk before each timed write and to remove each output as soon as it has been timed. `settleDisk` runs `sync -f` on the temporary directory, which waits for the file system that holds it. Removing the output first matters for cost: pages of a deleted file that have not been written yet can be discarded, so the `sync` has less to do. The settling takes place before the way's own clock starts, so it lengthens the run but not the reported times.

I use `bench::timeCommand` for the `sync` and ignore its result, rather than calling a system function. The bench already depends on the `sync` command for the safe `cat`, and `timeCommand` aborts when a command fails, so a round cannot quietly go ahead on an unsettled disk. A plain `sync` without `-f` would also wait for unrelated file systems, which adds delay without making the comparison fairer. Adding a sync to the plain `cat` itself would be wrong, since `setup_write_vs_cat` is defined against a copy with no sync.

Settling handles what the kernel still has to write, but not what the storage device does internally after a large write, nor a slow drift in machine speed within a round. For those I vary the order. A simple rotation of three items keeps nearly the same neighbours, since the builder would still follow the safe `cat` whenever it is not first. Reversing the odd rounds does change the neighbours. In round 0 the order is plain `cat`, safe `cat`, builder; in round 1 it is builder, safe `cat`, plain `cat`. The safe `cat` thus follows the plain `cat` in one and the builder in the other. With 7 rounds this gives four forward and three backward, which is not perfectly balanced but is no longer a fixed pattern.

The builder has a similar leak on the window side. The writer lets the window system process pending messages once before patching, after the save dialog has answered and so within the measured wait. Anything queued earlier, such as the first paint of the builder window, is then counted as part of the write. A user who presses Return has an idle window in front of them. Calling `QApplication::processEvents()` just before `Crear_InstClick` clears that queue while the clock is not yet relevant. Painting that the write itself causes is still counted, as it should be.

To reverse the order without writing the calls twice, I describe each write as a `Way`: a pattern for the output name and a function that writes to a path and returns nanoseconds. `timeSettled` handles settling, timing and removal for one of them, and `timeRound` picks the order. The results are stored by the index of the way and not by the position in which it ran, so `took[kBuilder]` is the builder's time in both directions. Mixing these up would produce plausible but wrong ratios, which is why the indices have names.

Some things have to stay put. The output names remain `cat%1`, `safe%1` and `setup%1.exe` with the round number, the commands and their arguments are the same, and the per-round line on stderr keeps its format and its order of figures. `timeBuilderWrite` checks that the output is executable before it returns, so the removal that follows cannot interfere with that check. The safe `cat` renames its temporary file over the target, so removing the target leaves nothing of it behind.

The reported values may well move, and the safe ratio is the one most likely to rise, since its denominator no longer includes another file's writeback. If a limit for these two names is kept somewhere, it has to be checked against fresh figures. On a temporary directory that lives in memory, settling has almost nothing to wait for, and the order is then the main difference.

There is no sensible unit test for timings, but the order and the indexing can be checked by reasoning. For round 1 and `k` equal to 0, the index is `kWays - 1 - 0`, which is 2, the builder; for `k` equal to 2 it is 0, the plain `cat`. Each index from 0 to 2 is visited exactly once in either direction, so no entry of `took` stays at zero and neither division can meet an unset time. A run should still print seven round lines and the two result lines.

@@ -5,7 +5,8 @@
 //                            and the same 50 files into a temporary file, fdatasync it and
 //                            rename it over the target;
 //   setup_write_vs_cat:      the same write over a plain `cat` into the target (no sync).
-// Median of 7 rounds, each running the three in turn.
+// Median of 7 rounds. Each round times the three one after another, each from a settled disk and
+// with its output removed before the next; odd rounds run them in the reverse order.
 #include "distribution/ui/carried_tesmor.h"
 #include "distribution/ui/progress_window.h"
 #include "distribution/ui/setup_builder.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
 constexpr int kFiles = 50;
 constexpr qint64 kFileSize = 4 * 1000 * 1000;
 constexpr int kRounds = 7;
+
+// The ways of writing that a round times; their times are kept under these indices, whatever
+// the order they ran in.
+enum : int { kCat, kSafeCat, kBuilder, kWays };
+
+// One way of writing the same bytes.
+struct Way {
+    QString outName;                                  // the output's name, %1 being the round
+    std::function<qint64(const QString& out)> write;  // writes out; gives the nanoseconds taken
+};
 
 // Add File chooses the game's files; the save dialog answers with the output path and starts
 // the clock, as Return in it would; any message box is a failure.
@@ -59,11 +72,44 @@
 qint64 timeBuilderWrite(TFCrear_Instalacion* builder, Answers& answers, const QString& out)
 {
     answers.save = out;
+    // Painting queued before the write is not part of it; left pending, it would be done when
+    // the writer first lets the window process its messages.
+    QApplication::processEvents();
     builder->Crear_InstClick();
     const qint64 waited = answers.returned.nsecsElapsed();
     if (FProgreso_Inst->isVisible() || !QFileInfo(out).isExecutable())
         std::abort();
     return waited;
+}
+
+// Waits until the file system of dir has written what it holds, so that the write timed next
+// does not share the disk with the inputs just made or with what ran before it.
+void settleDisk(const QTemporaryDir& dir)
+{
+    bench::timeCommand(QStringLiteral("sync"), QStringList{QStringLiteral("-f"), dir.path()});
+}
+
+// Times one way from a settled disk. Its output goes at once: the pages of a removed file need
+// not be written any more.
+qint64 timeSettled(const QTemporaryDir& dir, const Way& way, int round)
+{
+    const QString out = dir.filePath(way.outName.arg(round));
+    settleDisk(dir);
+    const qint64 took = way.write(out);
+    QFile::remove(out);
+    return took;
+}
+
+// Times every way once: first to last in even rounds, last to first in odd ones, so that none
+// always runs after the same other one.
+std::array<qint64, kWays> timeRound(const QTemporaryDir& dir, const std::array<Way, kWays>& ways, int round)
+{
+    std::array<qint64, kWays> took{};
+    for (int k = 0; k < kWays; ++k) {
+        const int i = round % 2 == 0 ? k : kWays - 1 - k;
+        took[i] = timeSettled(dir, ways[i], round);
+    }
+    return took;
 }
 
 } // namespace
@@ -99,16 +145,23 @@
 
     // cat, then fdatasync and rename, as a safe writer must.
     const QString safeCat = QStringLiteral("out=$1; shift; cat \"$@\" >\"$out.tmp\" && sync -d \"$out.tmp\" && mv \"$out.tmp\" \"$out\"");
+    // In the order of kCat, kSafeCat, kBuilder.
+    const std::array<Way, kWays> ways{{
+        {QStringLiteral("cat%1"),
+         [&](const QString& out) { return bench::timeCommand(QStringLiteral("cat"), inputs, out); }},
+        {QStringLiteral("safe%1"),
+         [&](const QString& out) {
+             return bench::timeCommand(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), safeCat, QStringLiteral("sh"), out} + inputs);
+         }},
+        {QStringLiteral("setup%1.exe"),
+         [&](const QString& out) { return timeBuilderWrite(builder, answers, out); }},
+    }};
     std::vector<double> vsSafe, vsCat;
     for (int r = 0; r < kRounds; ++r) {
-        const QString a = dir.filePath(QStringLiteral("cat%1").arg(r));
-        const QString s = dir.filePath(QStringLiteral("safe%1").arg(r));
-        const QString b = dir.filePath(QStringLiteral("setup%1.exe").arg(r));
-        const qint64 c = bench::timeCommand(QStringLiteral("cat"), inputs, a);
-        const qint64 sc = bench::timeCommand(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), safeCat, QStringLiteral("sh"), s} + inputs);
-        const qint64 w = timeBuilderWrite(builder, answers, b);
-        for (const QString& f : {a, s, b})
-            QFile::remove(f);
+        const std::array<qint64, kWays> took = timeRound(dir, ways, r);
+        const qint64 c = took[kCat];
+        const qint64 sc = took[kSafeCat];
+        const qint64 w = took[kBuilder];
         vsSafe.push_back(double(w) / double(sc));
         vsCat.push_back(double(w) / double(c));
         std::fprintf(stderr, "round %d: cat %.1f ms, safe cat %.1f ms, builder write %.1f ms\n", r, c / 1e6, sc / 1e6,
